When a stored account still holds some of its token keys, merging the secure entry back can produce tokens in the wrong order. Restored tokens go in as one group before expiresAt or connectedAt, or at the end, so a restored accessToken lands after a refreshToken that was already stored. The merged text should place a restored token ahead of any stored token key that the account record puts later, so that it follows the record's layout. Accounts whose stored text has no token keys must merge exactly as they do today, and stored values must still win.

The merge builds its result by walking the stored keys in order and copying them into merged. Before each key, until the tokens have been inserted, it asks comesAfterTokens whether the key is expiresAt or connectedAt. At the first such key it calls insertTokens, which writes all of missing in one go. If the walk ends without meeting either key, the same call happens after the loop.

That is right when the stored text has no token keys at all, because the whole group then goes to the one place where the record has it. It goes wrong when the stored text already holds one of the later token keys. comesAfterTokens knows only the two names in KEYS_AFTER_TOKENS, so a stored refreshToken is copied like any ordinary key, and an accessToken restored afterwards ends up behind it.

Take the stored text {"id":"a","refreshToken":"r","expiresAt":"e"} and the secure entry {"accessToken":"t"}. Today the walk copies id and refreshToken, reaches expiresAt and only then inserts, which gives {"id":"a","refreshToken":"r","accessToken":"t","expiresAt":"e"}. TOKEN_KEYS lists accessToken first and refreshToken last, and when the whole group is restored it is written in that order. The same account can therefore come out with two different layouts, depending on which side held which token.

This is not an exotic input for the merge. The settings provider checks carriesAccessToken on a stored account, and it probably merges only when that check is false. A missing accessToken beside a stored accessTokenSecret or refreshToken is exactly the combination where the order breaks. The values are correct either way, so this is about layout. The header comment, however, promises that the tokens go back where the account record has them, and anything that compares account texts would probably see a difference.

What the walk needs is a better question than a yes or no about the two trailing keys. For each stored key I want to know how many of the token keys the record places before it. For a token key that is its own index in TOKEN_KEYS, for expiresAt and connectedAt it is all three, and for any other key it is zero, since the record's order says nothing about such a key relative to the tokens. I call this tokensBefore, and it replaces comesAfterTokens. It rests on a small tokenIndex lookup, which isTokenKey can use as well, so there is a single search over TOKEN_KEYS.

With that count, the loop can insert the tokens that are due before each stored key, instead of the whole group at once. missing is filled by iterating over TOKEN_KEYS, and Json is the ordered variant of the library's type, so its entries already stand in record order. The tokens that are due are therefore always a run starting at the first one not yet written. One iterator that only moves forward is enough, and the inserted flag has no further purpose. After the loop I ask for everything below TOKEN_KEYS.size(), which writes whatever is left.

For the example above, id has a count of zero and is simply copied. refreshToken has a count of two, and accessToken has index zero, so accessToken is written first and refreshToken follows. At expiresAt the count is three, but nothing is left to insert. The result is {"id":"a","accessToken":"t","refreshToken":"r","expiresAt":"e"}.

A second case shows why the group has to be splittable. With {"id":"a","accessTokenSecret":"s"} stored and {"accessToken":"t","refreshToken":"r"} in the secure entry, the present code gives id, accessTokenSecret, accessToken, refreshToken. Adding accessTokenSecret to the keys that trigger insertTokens would not fix this, because refreshToken would then also land before the secret. With the count, accessTokenSecret lets only accessToken in ahead of it, and refreshToken is written after the loop. The order becomes id, accessToken, accessTokenSecret, refreshToken.

I also considered collecting every token first, stored and restored, and writing them as one sorted group. That would move keys which the stored text already has, and it would reorder an account whose layout is unusual for some other reason. I prefer to leave the stored keys in their own relative order and choose positions only for the restored ones. The consequence is that a stored text whose own tokens are out of order stays that way. Likewise, if expiresAt comes before a stored token, the restored tokens still go in before expiresAt, as they do today.

When the stored text has no token keys, tokensBefore is nonzero only for expiresAt and connectedAt, and there it covers the whole of missing. The insertion point and the order are then identical to the present ones, including the fallback to the end. A stored accessToken has a count of zero, so an account that holds only that token and gets a refreshToken back also merges as before. Which tokens are restored is decided while missing is filled, and that condition stays as it is. The early return of storedJson when missing is empty stays too, so merging a text with itself, as the fuzz test does, still returns the text untouched.

The order of TOKEN_KEYS now carries meaning for placement, where before it only fixed the order inside the inserted group. I want a comment at the array that says so, and another at missing, because the forward-only iterator depends on the fill order. The description at the top of the source should also say that the merge uses both arrays to choose positions. The index type calls for cstddef, and since the helpers take std::string it is reasonable to include string directly as well.

Tests should compare the exact merged text, because a check on parsed values could miss the order. The two examples above are the important ones: one with expiresAt present, and one where a token falls on each side of a stored key. Beside them I would pin an account with no stored tokens, once with connectedAt and once with neither trailing key, to hold the current layout. A last case should store a refreshToken while the secure entry has a different one, so that the stored value is seen to win while accessToken still goes in front of it.

@@ -2,12 +2,15 @@
  * Splits an account's JSON object into its token keys and the rest, and merges stored tokens back.
  * The split, check and merge functions parse their text with parseObject and treat text that is
  * not a JSON object as carrying no tokens: split and merge return their input unchanged, and the
- * check answers false. Keys are classified against TOKEN_KEYS, and the merge uses
- * KEYS_AFTER_TOKENS to decide where restored tokens go.
+ * check answers false. Keys are classified against TOKEN_KEYS. The merge restores each token at
+ * its place in the account record: ahead of the stored token keys that TOKEN_KEYS lists later, and
+ * ahead of KEYS_AFTER_TOKENS.
  */
 #include "app/providers/account_tokens.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/core/utils/json_fields.h"
 #include "platform/json/json_parse.h"
@@ -18,6 +21,7 @@
 
 using json::Json;
 
+// In the order the account record places them; the merge relies on this order.
 constexpr std::array<const char*, 3> TOKEN_KEYS{"accessToken", "accessTokenSecret", "refreshToken"};
 // The keys the account record places after its tokens.
 constexpr std::array<const char*, 2> KEYS_AFTER_TOKENS{"expiresAt", "connectedAt"};
@@ -37,22 +41,32 @@
     return json::fromUtf8(value.dump());
 }
 
+// The index of a key in TOKEN_KEYS, or TOKEN_KEYS.size() when it is not a token key.
+std::size_t tokenIndex(const std::string& key) {
+    std::size_t index = 0;
+    while (index < TOKEN_KEYS.size() && key != TOKEN_KEYS[index]) {
+        ++index;
+    }
+    return index;
+}
+
 bool isTokenKey(const std::string& key) {
-    for (const char* token : TOKEN_KEYS) {
-        if (key == token) {
-            return true;
+    return tokenIndex(key) < TOKEN_KEYS.size();
+}
+
+// How many of the token keys the account record places before a key: the ones listed earlier for a
+// token key, all of them for a key of KEYS_AFTER_TOKENS, and 0 for any other key, which has no
+// fixed order relative to the tokens.
+std::size_t tokensBefore(const std::string& key) {
+    if (isTokenKey(key)) {
+        return tokenIndex(key);
+    }
+    for (const char* after : KEYS_AFTER_TOKENS) {
+        if (key == after) {
+            return TOKEN_KEYS.size();
         }
     }
-    return false;
-}
-
-bool comesAfterTokens(const std::string& key) {
-    for (const char* after : KEYS_AFTER_TOKENS) {
-        if (key == after) {
-            return true;
-        }
-    }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +102,8 @@
     if (!stored || !tokens) {
         return storedJson;
     }
+    // The tokens to restore, none of which the stored JSON has. They are collected in the order of
+    // TOKEN_KEYS, so the walk below can take them from the front.
     Json missing = Json::object();
     for (const char* key : TOKEN_KEYS) {
         auto it = tokens->find(key);
@@ -101,24 +117,22 @@
         return storedJson;
     }
     Json merged = Json::object();
-    bool inserted = false;
-    auto insertTokens = [&] {
-        for (auto it = missing.begin(); it != missing.end(); ++it) {
-            merged[it.key()] = it.value();
+    auto next = missing.begin();
+    // Writes the tokens not yet restored whose index in TOKEN_KEYS is below `count`.
+    auto insertTokensBelow = [&](std::size_t count) {
+        for (; next != missing.end() && tokenIndex(next.key()) < count; ++next) {
+            merged[next.key()] = next.value();
         }
-        inserted = true;
     };
-    // Tokens go in just before the first expiresAt or connectedAt met while walking the stored
-    // keys, or at the end when neither is present.
+    // A token goes in just before the first stored key that the record places after it: a later
+    // token key, expiresAt or connectedAt. Without such a key it goes at the end. The stored keys
+    // keep their own order. For {"id":"a","refreshToken":"r"} and a restored accessToken, the
+    // merged keys are id, accessToken, refreshToken.
     for (auto it = stored->begin(); it != stored->end(); ++it) {
-        if (!inserted && comesAfterTokens(it.key())) {
-            insertTokens();
-        }
+        insertTokensBelow(tokensBefore(it.key()));
         merged[it.key()] = it.value();
     }
-    if (!inserted) {
-        insertTokens();
-    }
+    insertTokensBelow(TOKEN_KEYS.size());
     return textOf(merged);
 }
 
